Some of the line answer tests look at only part of the answer they get back, so a wrong answer can pass. The version notice and the empty menu are not checked for a stray item position, and a terminal's Esc is only checked for being accepted, not for being read as Esc. Of the cursor keys that a terminal sends, only Down is tried against a menu. Please have these tests check the complete menu answer, and check that Esc and the cursor keys sent by a terminal reach the answer functions as the right keys.

A LineAnswer carries several results at once: whether the line fits, a menu position, a key, a field's text and a reason for refusal. A test of a menu line is only conclusive if it looks at fits, position, key and why together, because a caller probably acts on whichever of position and key is set. The main menu table does compare these four members for each row, but the smaller tests after it do not.

The version test is the clearest gap. It passes "VERSION" with item 1 as the current item and then checks only that fits is true and that key is Key::CtrlV. Suppose MenuLineAnswer returned fits true, position 1 and key 22, which is Key::CtrlV. Both present checks would pass, although the answer would name an item and the version notice at once. With position 0 and an empty why also expected, the same answer fails on the position.

The empty menu test has the same weakness in two forms. Its refusals check fits and the message, but not that position and key stay 0. Its accepted case, "Esc", checks fits alone, so an answer of fits true with key Key::Down would satisfy it. The header documents position 0 for Esc, and key in a menu is meant for a move or Ctrl-V, so the full expectation for Esc is position 0, key 0 and no reason.

The terminal test has a different gap. Its own comment says that the name TypedLine gives must be one the answer functions know, yet it follows only two sequences that far. One is "\x1b[B", whose menu answer must have the key Key::Down. The other is a lone "\x1b", for which only the fits member of the KeyLineAnswer result is read. Since that call accepts both Key::Enter and Key::Esc, a result with key 13, which is Enter, would pass just as well as the correct 27.

The loop before those two checks compares the output of TypedLine with an expected name, which proves the spelling and nothing more. Take "\x1b[6~", which becomes "PgDn". If the menu's list of names spelled that key differently, the loop would still pass and the terminal's key would be refused at a real menu. I want the sequence followed to its end, so that a menu holding kItems must answer with position 0 and key 0x5100, which is Key::PgDn.

For the menu checks I prefer one shared function that takes a MenuCase, an item list and a current position. MenuCase already has the line and the four expected members, so it can describe a single case as well as a table row. The alternative is to write the missing EXPECT_EQ calls into each test, but that repetition is what allows the checks to differ between tests. With one function, a menu test has to state the whole expectation, and the main table can go through the same comparison without losing any of its checks.

The function sets SCOPED_TRACE to the typed line, because a failure inside it would otherwise point to a shared source line and not say which case failed. The trace with c.line is what the main table has today, and the version and terminal cases gain it too. I do not include the text member in the comparison: the header describes it as a field's text, and requiring it to be empty for menus would be a new claim rather than a sharper form of an existing one.

For the terminal keys, a small table pairs each raw sequence with its key code. It covers Up, Down in both the "\x1b[B" and "\x1bOB" forms, PgUp, PgDn, Home and End. Each typed name goes to the menu and also to KeyLineAnswer with an empty key list, which the header defines as taking any key. No item in kItems begins with one of these names, so the menu's rule that item texts come before key names does not interfere.

Esc needs separate treatment, because the functions report it differently. A menu signals it with position 0 and key 0, whereas a question and an entry field both return Key::Esc in key. I therefore check the lone "\x1b" against all three functions, with Enter still among the question's accepted keys, so that confusing the two keys becomes visible. The field call uses the same held text, limit and PathCharacter as the field test.

These expectations follow from the header and from the checks already present, so the program itself should need no change. The least direct inference is that Home and End count as menu moves and are known to KeyLineAnswer by name. The header lists both among the cursor keys that TypedLine names and says that a menu takes the moves, so this is probably so, and it is exactly what the test's comment already promises.

@@ -36,6 +36,17 @@
   uint16_t key;
   const char* why;
 };
+
+// Compares the whole menu answer, so that an item's position given along with a key, or either of
+// them left in a refusal, does not pass unnoticed.
+void ExpectMenuAnswer(const MenuCase& c, const std::vector<std::string>& items, int current) {
+  SCOPED_TRACE(c.line);
+  const LineAnswer answer = MenuLineAnswer(c.line, items, current);
+  EXPECT_EQ(answer.fits, c.fits);
+  EXPECT_EQ(answer.position, c.position);
+  EXPECT_EQ(answer.key, c.key);
+  EXPECT_EQ(answer.why, c.why);
+}
 
 // The rows depend on the order of the tries. "2" is a number and picks item 2, while "220" is past
 // the seven items and is tried as a beginning, which finds "220h (Default)". "8" begins no item,
@@ -67,35 +78,24 @@
       {"F1", false, 0, 0, "No item is named \"F1\", nor is it a key here"},
       {"Y", false, 0, 0, "No item is named \"Y\", nor is it a key here"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const LineAnswer answer = MenuLineAnswer(c.line, kItems, kCurrent);
-    EXPECT_EQ(answer.fits, c.fits);
-    EXPECT_EQ(answer.position, c.position);
-    EXPECT_EQ(answer.key, c.key);
-    EXPECT_EQ(answer.why, c.why);
-  }
+  for (const auto& c : cases) ExpectMenuAnswer(c, kItems, kCurrent);
 }
 
 TEST(LineAnswer, VersionIsTheNoticeWhereNoItemHasThatName) {
   // Leaves out "Version Two Card", which would otherwise take the word before the key's name is
   // tried.
   const std::vector<std::string> items(kItems.begin(), kItems.end() - 1);
-  const LineAnswer answer = MenuLineAnswer("VERSION", items, 1);
-  EXPECT_TRUE(answer.fits);
-  EXPECT_EQ(answer.key, Key::CtrlV);
+  // The current item, 1, must not come along with the key.
+  ExpectMenuAnswer({"VERSION", true, 0, Key::CtrlV, ""}, items, 1);
 }
 
 // With no items there is nothing for Enter to choose or for Down to move, so even valid key names
 // are refused.
 TEST(LineAnswer, AnEmptyMenuTakesEscOnly) {
   for (const char* line : {"", "1", "Enter", "Down"}) {
-    SCOPED_TRACE(line);
-    const LineAnswer answer = MenuLineAnswer(line, {}, 0);
-    EXPECT_FALSE(answer.fits);
-    EXPECT_EQ(answer.why, "The menu has no items: only Esc answers it");
-  }
-  EXPECT_TRUE(MenuLineAnswer("Esc", {}, 0).fits);
+    ExpectMenuAnswer({line, false, 0, 0, "The menu has no items: only Esc answers it"}, {}, 0);
+  }
+  ExpectMenuAnswer({"Esc", true, 0, 0, ""}, {}, 0);
 }
 
 // An empty line counts as Enter and is refused where Enter is not among the keys. An empty key
@@ -184,9 +184,32 @@
   };
   for (const auto& c : cases) EXPECT_EQ(TypedLine(c.raw), c.line) << c.line;
   // The name that TypedLine gives must be one the answer functions know, so the two are also tried
-  // together.
-  EXPECT_EQ(MenuLineAnswer(TypedLine("\x1b[B"), kItems, 1).key, Key::Down);
-  EXPECT_TRUE(KeyLineAnswer(TypedLine("\x1b"), {Key::Enter, Key::Esc}).fits);
+  // together, for each cursor key and for Esc.
+  const struct {
+    const char* raw;
+    uint16_t key;
+  } cursorKeys[] = {
+      {"\x1b[A", Key::Up},    {"\x1b[B", Key::Down},  {"\x1bOB", Key::Down}, {"\x1b[5~", Key::PgUp},
+      {"\x1b[6~", Key::PgDn}, {"\x1b[H", Key::Home}, {"\x1b[F", Key::End},
+  };
+  for (const auto& c : cursorKeys) {
+    const std::string line = TypedLine(c.raw);
+    SCOPED_TRACE(line);
+    ExpectMenuAnswer({line.c_str(), true, 0, c.key, ""}, kItems, 1);
+    const LineAnswer answer = KeyLineAnswer(line, {});
+    EXPECT_TRUE(answer.fits);
+    EXPECT_EQ(answer.key, c.key);
+  }
+  // A menu tells Esc by position and key both 0, a question and a field by the key. The question
+  // takes Enter too, so fits alone would not tell the two keys apart.
+  const std::string esc = TypedLine("\x1b");
+  ExpectMenuAnswer({esc.c_str(), true, 0, 0, ""}, kItems, 1);
+  const LineAnswer question = KeyLineAnswer(esc, {Key::Enter, Key::Esc});
+  EXPECT_TRUE(question.fits);
+  EXPECT_EQ(question.key, Key::Esc);
+  const LineAnswer field = FieldLineAnswer(esc, "C:\\TIDEPOOL", 10, PathCharacter);
+  EXPECT_TRUE(field.fits);
+  EXPECT_EQ(field.key, Key::Esc);
 }
 
 TEST(LineAnswer, KeysAreNamedOnceEach) {
